The three failure checks in the backup test FailuresLeaveNothingBehind each spell out the same steps: run a backup, expect it not to succeed, and expect a certain start of the message. They also differ in what they print when they fail, and some don't say which paths were involved. State the shared expectation once, keep every check, and have each failure show its source and backup directory.

FailuresLeaveNothingBehind covers an unreadable file, a missing source and a loop over refused backup directories. Each case builds a BackupManager, calls BackupConfig, expects Success to be false and expects Message to start with a given prefix. Only the source, the directory and the prefix vary, yet the three statements are written out in full each time. The copies have already drifted apart: the loop adds dir to its Success check, while the other two cases add nothing there, and all three prefix checks print only r.Message or missing.Message.

That drift matters most in the loop. Suppose the directory conf_ + "/sites/../x" were refused with a text beginning "Configuration path not found: " instead of "Invalid backup directory: ". Under the present lines the Success check passes and the prefix check fails, but the output carries only the message, so the reader has to work out which of the three directories was being tried. With the shared check, the same failure prints conf_, then that directory, then the message. In the unreadable-file case, a backup that unexpectedly succeeds currently fails a bare EXPECT_FALSE(r.Success) with no context; afterwards it names both paths.

I put the shared steps into a static member of the fixture, ExpectFailure, which takes the source, the directory and the prefix. A table of cases like the ones common in parameterised checks would fit badly here, because the cases are not uniform: the unreadable file needs a chmod before and after and runs only when geteuid is not 0, the missing source has an extra check on DestinationPath, and the loop looks for conf_ + "/backups" each time round. A helper removes the repeated part and leaves those differences where they are.

The helper returns the BackupResult, because the missing-source case still has to check that DestinationPath is filled in. The other two callers have no further use for the result and ignore it. I keep EXPECT rather than ASSERT inside, for two reasons. The present checks are non-fatal, and the chmod back to 0644 after the unreadable case should still run when one of them fails. A fatal assertion also could not be used in a function that returns a value. One cost is that a failure is now reported at a line inside the helper instead of in the test body, which is why the source and directory go into both messages.

The set of checks must not shrink. The prefixes "Backup failed: open ", "Configuration path not found: " and "Invalid backup directory: " stay as they are, and so do the empty copies directory, the DestinationPath check and the check that conf_ + "/backups" is not created. BackupManager receives the same source and directory strings in the same order as before, so the tests should pass or fail exactly where they do today. No new test is needed, since the three cases themselves exercise the helper, and no include changes.

@@ -191,6 +191,16 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Backs source up into dir and expects a failure whose message starts with prefix. Both paths are
+  // printed when a check fails, since the line reported is the one in here and not the caller's.
+  // The result is returned for checks that only one case needs.
+  static BackupResult ExpectFailure(const std::string& source, const std::string& dir,
+                                    const std::string& prefix) {
+    BackupResult r = BackupManager(source, dir).BackupConfig();
+    EXPECT_FALSE(r.Success) << source << " to " << dir << ": " << r.Message;
+    EXPECT_TRUE(r.Message.starts_with(prefix)) << source << " to " << dir << ": " << r.Message;
+    return r;
+  }
   std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -237,18 +247,15 @@
   // An unreadable file makes the copy fail (as non-root only).
   if (::geteuid() != 0) {
     ::chmod((conf_ + "/sites/a.conf").c_str(), 0);
-    BackupResult r = BackupManager(conf_, root_ + "/copies").BackupConfig();
-    EXPECT_FALSE(r.Success);
-    EXPECT_TRUE(r.Message.starts_with("Backup failed: open ")) << r.Message;
+    ExpectFailure(conf_, root_ + "/copies", "Backup failed: open ");
     // The copies directory itself remains, as listing it would throw otherwise, but no half-made
     // copy may be left in it.
     EXPECT_TRUE(Entries(root_ + "/copies").empty());
     ::chmod((conf_ + "/sites/a.conf").c_str(), 0644);
   }
 
-  BackupResult missing = BackupManager(root_ + "/absent", root_ + "/copies").BackupConfig();
-  EXPECT_FALSE(missing.Success);
-  EXPECT_TRUE(missing.Message.starts_with("Configuration path not found: ")) << missing.Message;
+  BackupResult missing =
+      ExpectFailure(root_ + "/absent", root_ + "/copies", "Configuration path not found: ");
   // The destination is filled in even on failure, so the result still says where the backup would
   // have gone.
   EXPECT_FALSE(missing.DestinationPath.empty());
@@ -258,9 +265,7 @@
   // confirms.
   for (const std::string& dir :
        {conf_ + "/backups", conf_ + "/sites/../x", std::string("rel/dir")}) {
-    BackupResult r = BackupManager(conf_, dir).BackupConfig();
-    EXPECT_FALSE(r.Success) << dir;
-    EXPECT_TRUE(r.Message.starts_with("Invalid backup directory: ")) << r.Message;
+    ExpectFailure(conf_, dir, "Invalid backup directory: ");
     EXPECT_FALSE(fs::exists(conf_ + "/backups"));
   }
 }
